When a route handler throws while the test server is answering a request, the exception unwinds through libsoup and GLib, which are C code. The request gets no proper answer, and the main context can be left in a broken state for later tests. A condition that throws inside runUntil leaves its 50 ms timer running on the default context.

A throwing handler should produce a plain-text 500 answer. Its exception should then reach the test from the runUntil call that is iterating the context, and must not carry over once that server is destroyed. A throwing condition should leave no timer behind.

The test server lets each test supply its own code in two places: the handler behind a route, and the condition given to runUntil. Both are std::function objects, and both may throw. An out_of_range from a map lookup in a handler is enough, and so is the bad_function_call from calling an empty Handler. The present code treats both calls as if they always return.

The handler case is the more serious one. handle calls route->second(request) directly while it initialises response, and libsoup calls handle from inside a GLib main context iteration. An exception therefore leaves handle and unwinds through frames written in C. Those frames have no C++ cleanup, so whatever libsoup and GLib were in the middle of stays half done. C++ gives no guarantee about such unwinding either: depending on how the libraries are built, the process may terminate instead.

The condition case is smaller but certain. runUntil adds a timeout source with g_timeout_add and removes it with g_source_remove just before returning met. If condition throws, that removal is skipped. The source returns G_SOURCE_CONTINUE, so it keeps firing every 50 ms on the default main context, which the later tests in the same process share. Three throwing conditions leave three such timers.

For handlers, the exception has to stop before it reaches C code and continue once control is back in C++. runUntil is the natural place for the second half, because it is the function that iterates the context on behalf of the tests, and its own caller is C++ again. So the handler call moves into a small function, answer, which catches everything, records std::current_exception() and returns a Response with status 500, type text/plain and body "handler failed". After each iteration, runUntil rethrows what was recorded. An exception_ptr keeps the original type and message, and it also works for exceptions that do not derive from std::exception.

Catching the exception and answering 500 without passing it on would be simpler, but it would hide the cause. The page would load an error body, the condition would probably never become true, and the test would fail after the default 10 seconds with nothing but a timeout to explain it. Printing the exception and carrying on has a similar weakness, since the test could still pass. Rethrowing makes the real error the reason for the failure.

runUntil is a free function and receives no TestServer, so the record cannot simply be a member that it reads. I keep it in the anonymous namespace, together with the address of the server whose handler threw. That address matters for isolation. If a test ends without another runUntil call, its failure would otherwise surface in the next test and blame the wrong code. The destructor therefore clears the record when it belongs to the server being destroyed, and leaves it alone when it belongs to another server that is still alive. The cost is that a failure nobody waits for is dropped with its server, although the client has still received the 500.

Only the first failure is kept until it is passed on. A page that receives one 500 may well trigger more failing requests, and those later exceptions are less useful than the first. Rethrowing empties the record before it throws, so one failure is reported once and a test that catches it can go on calling runUntil.

Take a route "/lab" whose handler throws std::out_of_range, and a runUntil call waiting for the page to load. Under the present lines, the exception leaves handle before response exists, so the loop over response.headers is never reached, and the unwinding passes through libsoup and GLib. Under the new lines, response becomes the 500 answer and handle continues as it does for any other response. g_main_context_iteration returns normally, and runUntil then throws the same std::out_of_range to the test. A path without a route still takes the 404 branch, and a handler that returns normally gives the same Response as before.

The order inside the loop is deliberate. The rethrow comes right after the iteration and before condition is called again, so a handler failure is reported even if the condition would have become true in that same iteration. The first check before the loop stays as it is: a condition that already holds returns true at once without iterating. A failure recorded earlier then waits for the next call that does iterate.

For the timer I use a small class, Tick, which adds the source in its constructor and removes it in its destructor. A try block around the loop would also work, but now there are three ways out of runUntil: the normal return, a throwing condition and the rethrown handler failure. A destructor covers them all without repeating the removal. The tick is created before the first call to condition, so a throw from that call is covered too. The interval stays at 50 ms, so the deadline is honoured as it is now.

Existing tests use runUntil as a bool and pass handlers that return a Response, and both uses keep working because no signature changes. New tests should pin down three things: that a throwing handler makes runUntil throw the same exception type while the client receives status 500, that a second runUntil call afterwards does not throw again, and that a failure left behind by a destroyed server does not appear in a later call.

@@ -3,10 +3,14 @@
  * request it receives. The constructor binds a free port, remembers it for url, and installs
  * handle for every path; handle logs the request, then answers from routes_ or with a 404.
  * Requests are only served while that context is iterated, which runUntil does for callers.
+ * A handler that throws is answered with a 500, and runUntil passes its exception on, so that
+ * it never unwinds through the C code of libsoup and GLib.
  */
 #include "TestServer.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace pelunna::test {
 namespace {
@@ -16,6 +20,54 @@
     // A missing header is recorded as an empty string.
     return value != nullptr ? value : "";
 }
+
+// The first exception thrown by a handler and not yet passed on, with the server it ran for.
+struct HandlerFailure {
+    const TestServer* server = nullptr;
+    std::exception_ptr error;
+};
+
+HandlerFailure handlerFailure;
+
+// Must be called from a catch block. An earlier failure is kept, as later ones may only follow
+// from it.
+void recordHandlerFailure(const TestServer* server) {
+    if (handlerFailure.error == nullptr) {
+        handlerFailure = {server, std::current_exception()};
+    }
+}
+
+// Throws the recorded failure, if there is one, and forgets it so that it is reported once.
+void rethrowHandlerFailure() {
+    if (handlerFailure.error != nullptr) {
+        std::rethrow_exception(std::exchange(handlerFailure, {}).error);
+    }
+}
+
+// Runs a handler on behalf of libsoup, whose C frames no exception may cross.
+Response answer(const TestServer* server, const TestServer::Handler& handler,
+                const ServedRequest& request) {
+    try {
+        return handler(request);
+    } catch (...) {
+        recordHandlerFailure(server);
+        return Response{500, "text/plain", "handler failed", {}};
+    }
+}
+
+// Wakes the default main context at an interval for as long as the object lives.
+class Tick {
+public:
+    explicit Tick(guint milliseconds)
+        : source_(g_timeout_add(
+              milliseconds, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~Tick() { g_source_remove(source_); }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+private:
+    guint source_;
+};
 
 }  // namespace
 
@@ -40,6 +92,10 @@
 
 TestServer::~TestServer() {
     soup_server_disconnect(server_);
+    // A failure nobody waited for must not surface in a later test.
+    if (handlerFailure.server == this) {
+        handlerFailure = {};
+    }
     g_object_unref(server_);
 }
 
@@ -78,7 +134,7 @@
 
     const auto route = server->routes_.find(path);
     const Response response = route != server->routes_.end()
-                                  ? route->second(request)
+                                  ? answer(server, route->second, request)
                                   : Response{404, "text/plain", "not found", {}};
     SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : response.headers) {
@@ -94,16 +150,17 @@
     // The timeout becomes microseconds: 10 seconds gives 10000000.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * 1e6);
     // Wakes the loop every 50 ms so that the deadline is honoured when nothing else happens.
-    const guint tick = g_timeout_add(
-        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // It ends with this scope, also when condition or a handler throws.
+    const Tick tick(50);
     // A condition already true returns at once, without iterating the loop.
     bool met = condition();
     while (!met && g_get_monotonic_time() < deadline) {
         // Blocks until some source fires; the 50 ms tick bounds how long that takes.
         g_main_context_iteration(nullptr, TRUE);
+        // A failed handler is reported even if the condition would hold by now.
+        rethrowHandlerFailure();
         met = condition();
     }
-    g_source_remove(tick);
     return met;
 }
 
